The INI file class decides in several places which stored section a name refers to. Reading a file, looking up a section and writing a value each walk the section list with their own comparison loop, and two of them also carry their own code for adding a section that does not exist yet. The loops do not even agree on which match wins. Please let the matching rule and the adding rule each live in one place, so that a later change to either cannot reach one path and miss another. Loaded content, lookups and written values must stay as they are today.

The question "which section does this name mean" is answered by three loops. Load compares each header it reads against FSections, FindSection does the same for a lookup, and WriteString does it again before it stores a value. All three call SameTextAscii on the section's Name, so they agree on the comparison today, but nothing holds them together. If the rule for matching a name changes in one loop, the other two keep the old rule without any compile error.

The loops also differ in form. FindSection returns at the first match. WriteString keeps going but guards with Section == nullptr, so it also ends up with the first match. Load assigns Current on each match without stopping, so it takes the last one. This does no harm at present, because both Load and WriteString push a new TSection only when no existing one matches. SameTextAscii treats names as equal when they differ at most in the case of A-Z, so the list should never hold two sections that match the same name, and first and last are then the same element. A reader still has to work that out before trusting the code.

The second piece of duplication is the adding step. Load and WriteString both push TSection{name, {}} and then take the address of FSections.back(). This is the same find-or-add operation written twice, so I want one function for finding and a second one, built on the first, for finding or adding.

The obvious candidate for sharing is FindSection itself, but it is a const member that returns a pointer to const, while Load and WriteString need a section they can modify. A const_cast in both callers would work, but it spreads casts around to save a loop. A non-const member overload would be cleaner, but it needs a new declaration in the class, and I want to leave the class's interface alone for a purely internal cleanup.

Free functions in the unnamed namespace avoid both problems, with one complication: TSection is a private nested type, so a free function cannot name it. I therefore make FindSectionIn and FindOrAddSection templates over the list type. The element type is deduced, and a return type of decltype(ASections.data()) gives a pointer to const for a const list and a plain pointer for a modifiable one. FindSection passes FSections from a const member and gets the const pointer it has to return, while the other two get a pointer they can write through. FindOrAddSection names the element as TSections::value_type, which is accessible because it goes through the vector's own public alias.

Take a file with the headers [One], [two] and [ONE] in that order. At the third header, the present loop in Load compares "ONE" with both stored names, leaves Current on the section "One" and adds nothing. With FindOrAddSection the search stops at "One" and returns the same section, so the lines that follow still go there and the stored spelling stays "One". For a write to section "three" on that list, the present code finds no match, pushes an empty section named "three" and continues with it. The new code does the same through the shared function.

Pointer lifetime deserves a check, since push_back can move the whole vector. FindOrAddSection takes the address of back() only after the push, as both callers do now. Load overwrites Current with the result at each header, so it never keeps a pointer from before the growth. An empty name from a "[]" header is still an ordinary name: it matches an existing empty name or becomes a new section.

A test should pin down that a repeated header in different letter case continues the first section, that a write under another spelling of a section name lands in the existing section, and that a write to an unknown section makes a new one after the others. The program's tests already write to a section "one" through WriteString, so part of this is probably covered. All of these expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -91,6 +91,26 @@
   if (AChar >= u'a' && AChar <= u'f') return AChar - u'a' + 10;
   if (AChar >= u'A' && AChar <= u'F') return AChar - u'A' + 10;
   return -1;
+}
+
+// The section that AName refers to, or null when there is none. The list type is deduced because
+// the section type is private to the class; a const list gives a pointer to const.
+template <typename TSections>
+auto FindSectionIn(TSections& ASections, const std::u16string& AName)
+    -> decltype(ASections.data()) {
+  for (auto& Section : ASections)
+    if (SameTextAscii(Section.Name, AName)) return &Section;
+  return nullptr;
+}
+
+// As FindSectionIn, but a missing section is added, empty, at the end of the list. The pointer
+// holds until the next section is added.
+template <typename TSections>
+auto FindOrAddSection(TSections& ASections, const std::u16string& AName)
+    -> decltype(ASections.data()) {
+  if (auto* Section = FindSectionIn(ASections, AName)) return Section;
+  ASections.push_back(typename TSections::value_type{AName, {}});
+  return &ASections.back();
 }
 
 [[noreturn]] void RaiseNotARegularFile(const std::u16string& AFileName) {
@@ -231,14 +251,7 @@
     // Blank lines and ';' comments are not stored, so Save does not write them back.
     if (Line.empty() || Line[0] == u';') continue;
     if (Line.size() >= 2 && Line.front() == u'[' && Line.back() == u']') {
-      const std::u16string Name = TrimText(Line.substr(1, Line.size() - 2));
-      Current = nullptr;
-      for (TSection& Section : FSections)
-        if (SameTextAscii(Section.Name, Name)) Current = &Section;
-      if (Current == nullptr) {
-        FSections.push_back(TSection{Name, {}});
-        Current = &FSections.back();
-      }
+      Current = FindOrAddSection(FSections, TrimText(Line.substr(1, Line.size() - 2)));
       continue;
     }
     // Lines before the first header are dropped as well.
@@ -259,9 +272,7 @@
 }
 
 const TTavrelIniFile::TSection* TTavrelIniFile::FindSection(const std::u16string& ASection) const {
-  for (const TSection& Section : FSections)
-    if (SameTextAscii(Section.Name, ASection)) return &Section;
-  return nullptr;
+  return FindSectionIn(FSections, ASection);
 }
 
 const TTavrelIniFile::TLine* TTavrelIniFile::FindKey(const std::u16string& ASection,
@@ -308,13 +319,7 @@
 void TTavrelIniFile::WriteString(const std::u16string& ASection, const std::u16string& AIdent,
                                  const std::u16string& AValue) {
   FSaved = false;
-  TSection* Section = nullptr;
-  for (TSection& Candidate : FSections)
-    if (Section == nullptr && SameTextAscii(Candidate.Name, ASection)) Section = &Candidate;
-  if (Section == nullptr) {
-    FSections.push_back(TSection{ASection, {}});
-    Section = &FSections.back();
-  }
+  TSection* Section = FindOrAddSection(FSections, ASection);
   for (TLine& Line : Section->Lines) {
     if (Line.IsKey && SameTextAscii(Line.Key, AIdent)) {
       // The key takes the caller's spelling, so writing "Port" over "port" changes the stored
